When a storyboard description does not load properly, the log rarely says why. An invalid file is reported by path alone, a non-empty text without a usable root gives null silently, and XML that breaks off inside the storyboard element passes without a word. A refusal by the markup limits does not say which file it concerns, and a file that was read but not accepted by the shared cache leaves no line about itself. Please make the log identify the source and reason, with the XML position where there is one. What loads must stay the same, and empty text should stay quiet.

ReadFile and ParseStoryboardDescriptionText both build a QXmlStreamReader, pass it to ReadRoot and then let the reader go. The reader knows whether the markup was broken, at which line and column, and with what error, but neither function asks it. ReadFile logs "Invalid storyboard description file " and the path, which is the same line for a mismatched tag and for a well-formed document with another root. The text function returns whatever ReadRoot gives and logs nothing about it.

The quieter case is an XML error inside the storyboard element. ParseStoryboardDescription is declared never to return null, so a document that breaks off halfway still yields a description, holding probably only what was read before the error. The present test in ReadFile is `!description`, which does not catch this. Someone then sees missing tracks in the picture and finds no hint in the log. The only sign is `hasError()` on the reader, so that has to be checked even when a description came back.

I put the reporting into one helper in the anonymous namespace, called after ReadRoot by both functions. ReadRoot could log by itself, but it does not know whether it is reading a file or a text, nor the path. The helper takes the finished reader, the description and a name for the source. It stays silent for a description without a reader error, logs a warning beginning "Incomplete" when there is a description and an error, and logs an error beginning "Invalid" when there is no description. I keep the incomplete description rather than refusing it, because packages that draw something today must go on drawing it; that is also why it is a warning.

Take a file fx/a.xml that contains only `<scene/>`. Today the log says "Invalid storyboard description file fx/a.xml". Afterwards it says "Invalid storyboard description file fx/a.xml: no storyboard root element", so the old wording stays as the beginning of the line. For the text `<storyboard><track/>`, which lacks its closing tag, the present code returns a description and the text function adds no message of its own. The new code returns the same description and logs "Incomplete storyboard description text: line 1, column", followed by the column and the reader's own error string.

The markup limit check already logs one line with the name it is given, but ReadFile gives it the fixed words "storyboard description file", so the refused file stays unknown. I build the name with the path once, as UTF-8 bytes, and use it for both the limit check and the helper. The bytes live in a local variable, so the `const char*` stays valid through both calls. A refused document returns before any reader exists, so it does not get a second message from the helper.

Empty text needs care. The reader treats an empty document as an error, yet an empty text most naturally means that no description is wanted, and reporting it as invalid would be noise. I therefore skip the report for an empty text only; whitespace alone is still reported. Repetition should not be a problem in the slot either, since LoadText stores the text even when it has no usable root, so as not to read it again until it changes. The comment there can now say that this also limits the logging.

In LoadFile, a description that was parsed but neither entered nor found in the cache within four attempts is destroyed, and the function returns without a word of its own. The cache reports a refused `Add`, but nothing at this point says that this file ended up without a description. I add an error with the path there. I do not call RememberFailure, because the file itself was readable and a later call should be free to try again.

Tests should pin down the log for a wrong root, for a broken tag before any storyboard element and for a storyboard element that is never closed, both from a file and from text. The last case must still return a description. An empty text must return null with no line, and a file with too many attributes on one element must be refused with its path in the message. Any existing test that compares the whole "Invalid storyboard description file" line, rather than its beginning, still has to be checked, because a reason now follows the path.

@@ -31,6 +31,24 @@
     return nullptr;
 }
 
+// Logs what went wrong in a finished read of `what`; a description read without an error is not
+// mentioned. An XML error inside the storyboard element still leaves a description, of the part
+// before the error, so the reader is asked even when there is one.
+void ReportReadProblem(const QXmlStreamReader& reader, const CNvStoryboardDescription* description, const char* what)
+{
+    if (description && !reader.hasError())
+        return;
+    CNvString problem = QStringLiteral("no storyboard root element");
+    // The reader counts lines from 1 and columns from 0.
+    if (reader.hasError())
+        problem = QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber()) +
+                  reader.errorString();
+    if (description)
+        NvWarning() << "Incomplete " << what << ": " << problem;
+    else
+        NvError() << "Invalid " << what << ": " << problem;
+}
+
 void DestroyOwned(CNvStoryboardDescription* description)
 {
     if (description) {
@@ -61,7 +79,11 @@
     if (!NvXmlMarkupWithinLimits(text, "storyboard description"))
         return nullptr;
     QXmlStreamReader reader(text);
-    return ReadRoot(parseContext, &reader, flags);
+    CNvStoryboardDescription* description = ReadRoot(parseContext, &reader, flags);
+    // An empty text asks for no description, so it is not reported as a broken one.
+    if (!text.isEmpty())
+        ReportReadProblem(reader, description, "storyboard description text");
+    return description;
 }
 
 CNvStoryboardDescriptionSlot::CNvStoryboardDescriptionSlot(int32_t parseFlags, CacheFactory makeCache)
@@ -140,14 +162,15 @@
         NvError() << "Description file " << path << " doesn't exists!";
         return nullptr;
     }
+    // Names the file in the messages of the limit check and of the read alike.
+    const CNvByteArray what = CNvByteArray("storyboard description file ") + path.toUtf8();
     CNvByteArray text;
     if (!NvReadRegularFile(path, kNvDescriptionFileLimit, SNvFileWhat("file ", true), &text) ||
-        !NvXmlMarkupWithinLimits(text, "storyboard description file"))
+        !NvXmlMarkupWithinLimits(text, what.constData()))
         return nullptr;
     QXmlStreamReader reader(text);
     CNvStoryboardDescription* description = ReadRoot(parseContext, &reader, m_flags);
-    if (!description)
-        NvError() << "Invalid storyboard description file " << path;
+    ReportReadProblem(reader, description, what.constData());
     return description;
 }
 
@@ -188,8 +211,11 @@
             }
         }
         DestroyOwned(parsed);
-        if (!description)
+        if (!description) {
+            // Not remembered as a failure: the file itself was readable, so a later call may try again.
+            NvError() << "Storyboard description file " << path << " was read but not taken by the shared cache";
             return;
+        }
     }
     m_failedPath.clear();
     // This count keeps the parse context, and so its cache, alive until ReleaseDescription has
@@ -222,6 +248,6 @@
             ResetInstanceContextCache();
         }
     }
-    // A text without a usable root is not read again until it changes.
+    // A text without a usable root is not read again, nor its problem logged again, until it changes.
     m_text = text;
 }
